The tests of failing runs should prove that the user's own files survive. Today the out-of-memory test runs in an empty report folder, so an abandoned run that deleted or overwrote somebody's report there would still pass. The runs that get through only have their top-level names counted, so a user's file with changed bytes goes unnoticed. The user's files must be in place, and their bytes compared, in the out-of-memory test and in runs that finish or are stopped. Losing a user's report is the worst thing this program could do.

There are two tests here, and they do not make the same promise. The one that fails file operations fills "out" with five files of the user's: R.GS, R.CS, R.LL, R.SD and ErrorLog. It takes a snapshot of the folder and compares it after AbandonRun. The out-of-memory test creates an empty "out" and then only checks that no name is left in it. That says the run cleans up after itself, but it says nothing about what the cleaning might take with it.

The difference matters because the names are the delicate part. The reports are published under a plain name such as PREFIX.GS, or under a numbered one when that is taken, and the log is asked for as "out/ErrorLog". In an empty folder the plain name and the name finally obtained are the same. A clean-up that removed the plain name instead of the obtained one would therefore look correct in the out-of-memory test as it stands.

Take that fault as an example. Memory runs out, and the abandonment removes "out/R.GS" although the run never owned it. Under the present lines the folder was empty before and is empty after, so `left` is "" and the check passes. With the user's files in place, the snapshot has the entry R.GS with the bytes "the user's out/R.GS". The folder afterwards lacks it, so comparing the two maps fails and shows the missing entry.

The second weakness is in the branch for runs in which the fault never fires. It compares TopLevelCount with `topLevel + made`, checks which site is in place, and looks for leftover hidden names. It never compares the bytes of the user's five files. The full comparison with `before` happens only on the other branch, after a fatal alert.

Here too an example with values helps. The folder starts with five files and the site, so `topLevel` is 6. If `run.reportFiles` holds one path and the mode has no site, `made` is 2 and the expected count is 8. Suppose the run truncated the user's R.GS and still published its report as R.GS.1 beside the log. The count is 8 all the same, and the present lines accept it. Comparing the bytes of R.GS with those recorded before the run rejects it.

I want both tests to start from the same folders, so I move the set-up into one struct, RunFolders. Its constructor writes the three transcripts, the team file and the user's five files, then records the contents of "out" as `userFiles` and of "in" as `inputs`. I could copy the loop that writes the user's files into the out-of-memory test, but then the two lists could drift apart, and the weakness I am closing is exactly such a drift.

The earlier site stays a separate step, AddEarlierSite, which only the file-operation test calls. A new site takes the old one's place, so that case needs its own bookkeeping. Whether an allocation that fails just after such a replacement can be undone still has to be checked in the site's own code. I do not want this test to assert it on a guess, so the out-of-memory runs continue to start without a site.

The checks for a run that was not abandoned move into ExpectOutputsKept, which both tests can call. It keeps the three existing checks: the count, the state of the site, and the absence of ".yl-" in every name. The count now derives its starting point from `userFiles.size()`, plus one when there is an earlier site, which gives the same 6 as the present `topLevel` in the file-operation test.

The arithmetic for the site needs care. At present one is subtracted when the mode writes a site, because the new site replaces an entry that is already counted. Without an earlier site the new one is an additional entry, so nothing may be subtracted. I express this as `replaced`, which is true only when the mode has a site, an earlier one exists and the run was not stopped. The check on index.html then reads as the negation of `replaced`, and it is made only when there was an earlier site to read.

A stopped run remains a case of its own. It deletes its reports but still writes the log entries it holds, so `made` is 1 whatever `reportFiles` says. The user's files must survive that as well, so the comparison of their bytes applies to stopped runs too. For runs that were not stopped I also expect each path in `reportFiles` to exist. The run declares these as the final paths of the files it kept, and until now only their number was used.

The out-of-memory loop ends with the first run that needs fewer allocations than were allowed, and at present it leaves the loop without looking at the result. That run got through whole, so I expect no message from it and then apply ExpectOutputsKept. It holds the same two games and the same unusable G2 as the other test, so the count of reports plus one log should hold there as well.

The failure has to be armed at the same point as before. RunFolders does all its writing in the constructor, before FailAllocationAfter, so none of its allocations count against `passing`. The taken names probably cost the run a few more allocations when it looks for a free one, which makes the loop somewhat longer. That is useful, because those steps are the ones an empty folder never reaches.

I leave two differences between the tests as they are. The out-of-memory runs still pass no team files to CompileStats, and they still use the default line ends. Both tests now also compare "in" with its recorded contents, which the out-of-memory test did not do. It is cheap, and an input is as much the user's file as a report is.

What these tests should pin down is therefore one rule with three endings. After an abandoned run "out" equals its snapshot. After a stopped run the user's files are unchanged beside the log, and after a finished run they are unchanged beside the reports and the log. All of this follows from the file layer's own promise never to replace or truncate a file that exists, so I expect the program to meet it as it stands. The comment at the top should state the rule, since it now covers the out-of-memory runs too.

@@ -1,7 +1,8 @@
 // Every file operation failing at its first, second and third call, in every
 // mode: the fatal alert names the operation, the file and the system's
 // reason, and once the front end has abandoned the run nothing of it is left
-// in the report folder, whose other files keep their bytes.
+// in the report folder. The same when memory runs out. The user's files there
+// bear names the run would take, and keep their bytes however the run ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,67 @@
   return count;
 }
 
+// The folders a run works in. "in" holds two games, a transcript that cannot
+// be used and a team file; "out", where the run writes, holds files of the
+// user's under the plain names of the reports and of the log.
+struct RunFolders {
+  RunFolders() {
+    ::mkdir(dir.File("in").c_str(), 0755);
+    ::mkdir(dir.File("out").c_str(), 0755);
+    games = {run::MakeInputFileRecord(dir.Write("in/G1.txt", test::SmallGame("Bears", "Lions"))),
+             run::MakeInputFileRecord(dir.Write("in/G2.txt", "no first line\n")),
+             run::MakeInputFileRecord(dir.Write("in/G3.txt", test::SmallGame("Rams", "Jets")))};
+    teams = {run::MakeInputFileRecord(dir.Write("in/Lions.fbt", std::string(2610, '\0')))};
+    for (const char* mine : {"out/R.GS", "out/R.CS", "out/R.LL", "out/R.SD", "out/ErrorLog"})
+      dir.Write(mine, std::string("the user's ") + mine);
+    userFiles = Contents(dir, "out");
+    inputs = Contents(dir, "in");
+  }
+
+  // The site an earlier run wrote: it stays whole unless a new one replaces it.
+  void AddEarlierSite() {
+    ::mkdir(dir.File("out/site").c_str(), 0755);
+    dir.Write("out/site/.yardledger-site", "marker");
+    dir.Write("out/site/index.html", "last week's site");
+    earlierSite = true;
+  }
+
+  test::TempDir dir;
+  std::vector<run::TransRecord> games;
+  std::vector<run::TeamFileRecord> teams;
+  std::map<std::string, std::string> userFiles;  // of "out", without the earlier site
+  std::map<std::string, std::string> inputs;     // of "in"
+  bool earlierSite = false;
+};
+
+// After a run that got through or that the user stopped: its outputs stand
+// beside the user's files, which are as they were.
+void ExpectOutputsKept(const CompileRun& run, const ModeCase& mode, const RunFolders& folders) {
+  const bool stopped = run.control.stopRequested;
+  // A new site takes the old one's place.
+  const bool replaced = mode.site && folders.earlierSite && !stopped;
+  // The reports and the log of G2's entry; a stopped run deletes its
+  // reports but still writes the entries it holds.
+  const std::size_t made = stopped ? 1 : run.reportFiles.size() + 1 - (replaced ? 1 : 0);
+  const std::size_t topLevel = folders.userFiles.size() + (folders.earlierSite ? 1 : 0);
+  EXPECT_EQ(TopLevelCount(folders.dir, "out"), topLevel + made);
+  if (folders.earlierSite) {
+    const std::string site = test::ReadFileBytes(folders.dir.File("out/site/index.html"));
+    EXPECT_EQ(site == "last week's site", !replaced);
+  }
+  if (!stopped) {
+    for (const std::string& path : run.reportFiles)
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  const auto now = Contents(folders.dir, "out");
+  for (const auto& [name, bytes] : now)
+    EXPECT_EQ(name.find(".yl-"), std::string::npos) << name;
+  for (const auto& [name, bytes] : folders.userFiles) {
+    ASSERT_TRUE(now.contains(name)) << name;
+    EXPECT_EQ(now.at(name), bytes) << name;
+  }
+}
+
 // The nth call of one operation fails as the system's call would.
 class NthCallFails : public run::FileFaults {
  public:
@@ -107,24 +169,10 @@
   for (const OpCase& op : kOps) {
     for (int nth = 1; nth <= 3; ++nth) {
       SCOPED_TRACE(std::string(op.name) + " call " + std::to_string(nth));
-      test::TempDir dir;
-      ::mkdir(dir.File("in").c_str(), 0755);
-      ::mkdir(dir.File("out").c_str(), 0755);
-      const std::vector<run::TransRecord> games = {
-          run::MakeInputFileRecord(dir.Write("in/G1.txt", test::SmallGame("Bears", "Lions"))),
-          run::MakeInputFileRecord(dir.Write("in/G2.txt", "no first line\n")),
-          run::MakeInputFileRecord(dir.Write("in/G3.txt", test::SmallGame("Rams", "Jets")))};
-      const std::vector<run::TeamFileRecord> teams = {
-          run::MakeInputFileRecord(dir.Write("in/Lions.fbt", std::string(2610, '\0')))};
-      for (const char* mine : {"out/R.GS", "out/R.CS", "out/R.LL", "out/R.SD", "out/ErrorLog"})
-        dir.Write(mine, std::string("the user's ") + mine);
-      // The site an earlier run wrote: it stays whole unless a new one replaces it.
-      ::mkdir(dir.File("out/site").c_str(), 0755);
-      dir.Write("out/site/.yardledger-site", "marker");
-      dir.Write("out/site/index.html", "last week's site");
+      RunFolders folders;
+      folders.AddEarlierSite();
+      const test::TempDir& dir = folders.dir;
       const auto before = Contents(dir, "out");
-      const std::size_t topLevel = TopLevelCount(dir, "out");
-      const auto inputs = Contents(dir, "in");
 
       test::FakePlatform platform;
       platform.saveAnswer = dir.File("out/ErrorLog");
@@ -141,8 +189,9 @@
           if (platform.progressName == "G3") run.control.stopRequested = true;
         };
       }
-      const auto message = test::FatalMessage(
-          [&] { CompileStats(run, games, teams, run::MakePrefixReply(dir.File("out/R"))); });
+      const auto message = test::FatalMessage([&] {
+        CompileStats(run, folders.games, folders.teams, run::MakePrefixReply(dir.File("out/R")));
+      });
 
       if (fault.Fired()) {
         ASSERT_TRUE(message.has_value());
@@ -154,35 +203,23 @@
         EXPECT_EQ(Contents(dir, "out"), before);
       } else {
         EXPECT_FALSE(message.has_value()) << *message;
-        // The reports and the log of G2's entry; a stopped run deletes its
-        // reports but still writes the entries it holds.
-        // A new site takes the old one's place.
-        const std::size_t made =
-            run.control.stopRequested ? 1 : run.reportFiles.size() + 1 - (GetParam().site ? 1 : 0);
-        EXPECT_EQ(TopLevelCount(dir, "out"), topLevel + made);
-        const std::string site = test::ReadFileBytes(dir.File("out/site/index.html"));
-        EXPECT_EQ(site == "last week's site", !GetParam().site || run.control.stopRequested);
-        for (const auto& [name, bytes] : Contents(dir, "out"))
-          EXPECT_EQ(name.find(".yl-"), std::string::npos) << name;
+        ExpectOutputsKept(run, GetParam(), folders);
       }
-      EXPECT_EQ(Contents(dir, "in"), inputs);
+      EXPECT_EQ(Contents(dir, "in"), folders.inputs);
     }
   }
 }
 
 // Memory running out at any moment of a run: one fatal alert that says the
 // run is out of memory (never another exception, never an abort), and once
-// the front end has abandoned the run nothing of it is left.
+// the front end has abandoned the run nothing of it is left and the user's
+// files are as they were.
 TEST_P(FaultTest, MemoryRunningOutAnywhereLeavesNothing) {
   // Every 7th allocation of the run, until one gets through whole.
   for (long passing = 0;; passing += 7) {
     SCOPED_TRACE("after " + std::to_string(passing) + " allocations");
-    test::TempDir dir;
-    ::mkdir(dir.File("out").c_str(), 0755);
-    const std::vector<run::TransRecord> games = {
-        run::MakeInputFileRecord(dir.Write("G1.txt", test::SmallGame("Bears", "Lions"))),
-        run::MakeInputFileRecord(dir.Write("G2.txt", "no first line\n")),
-        run::MakeInputFileRecord(dir.Write("G3.txt", test::SmallGame("Rams", "Jets")))};
+    const RunFolders folders;
+    const test::TempDir& dir = folders.dir;
     test::FakePlatform platform;
     platform.saveAnswer = dir.File("out/ErrorLog");
     options::OutputOptions options;
@@ -194,21 +231,24 @@
     test::FailAllocationAfter(passing);
     try {
       message = test::FatalMessage(
-          [&] { CompileStats(run, games, {}, run::MakePrefixReply(dir.File("out/R"))); });
+          [&] { CompileStats(run, folders.games, {}, run::MakePrefixReply(dir.File("out/R"))); });
     } catch (const std::bad_alloc&) {
       // What escapes the engine is its front end's to catch, as the out-of-memory alert.
       message = run::FatalAlert(run::ErrorKind::kOutOfMemory, {}).Message();
     }
     const bool failed = !test::AllocationFailurePending();
     test::CancelAllocationFailure();
-    if (!failed) break;  // the run needed fewer allocations
+    if (!failed) {  // the run needed fewer allocations
+      EXPECT_FALSE(message.has_value()) << *message;
+      ExpectOutputsKept(run, GetParam(), folders);
+      EXPECT_EQ(Contents(dir, "in"), folders.inputs);
+      break;
+    }
     ASSERT_TRUE(message.has_value());
     EXPECT_NE(message->find("out of memory"), std::string::npos) << *message;
     AbandonRun(run);
-    std::string left;
-    for (const auto& [name, bytes] : Contents(dir, "out"))
-      left += name + " ";
-    EXPECT_EQ(left, "") << *message;
+    EXPECT_EQ(Contents(dir, "out"), folders.userFiles) << *message;
+    EXPECT_EQ(Contents(dir, "in"), folders.inputs) << *message;
   }
 }
 
